In AppMisc, a message box that fails changes what the page does. If the message for an empty name or folder cannot be shown, ValidateData still returns 0, so the host takes the invalid settings as accepted. If the message about a failed save fails too, the reason for the failed save never reaches the log or LastError. If the message about a store problem fails, it breaks off the loading of the page, and that problem is not announced again in the process. The page should refuse, report and load correctly even when the user cannot be told, and the message failure itself should still be logged.

The page shows a message box in three situations: when ValidateData refuses an empty field, when OnApply cannot save, and when ReportStoreProblem has something to say about the stored settings. In each of them the call to Environment::Current().MessageBox can raise, because Environment is an interface that the host implements. OnApply already expects this, since it runs its message box through the trap. The outcome of the page should not depend on that call, but at present it does in all three places.

ValidateData has the most serious case. Inside the trapped statement it calls MessageBox first and sets result to 1 afterwards. ErrorTrap skips the rest of a failing statement, so when the box raises, the assignment never runs. Take an empty DefaultBookName and a message box that raises error 51. The refusal is NoBookName, the box fails, CheckError logs error 51, and the function returns 0. That is the same answer as for valid settings, so a host that relies on it probably goes on to apply an empty name. With result set before the message, the same input returns 1 and error 51 is still logged.

OnApply has a different cause. It shows the message through the same trap that holds the error of SaveSettings, and in an ErrorTrap the last error wins. Suppose saving raises 1004 and the box then raises 51. The pending 1004 is replaced, CheckError logs only 51, and LastError answers 51 as well. The comment there says that the confirmed settings must never be lost silently. In this case, however, the user sees nothing and the log does not say why the save failed.

ReportStoreProblem has no trap around its box, so the error passes to LoadSettings, which is still at the opening of the store at that point. The comment there promises that an unreadable store shows the defaults, and an exception from the message breaks that promise, because the statements that follow are skipped. There is a second effect: the description goes into the reported set before the box is shown. After a failed box, the next page open finds it in the set and returns early, so the user is never told in that process.

All three cases have the same need: show a message, log its own failure, and leave everything else alone. I put that into one file-local function, ShowMessage, which has its own ErrorTrap, calls CheckError with the empty tag that the page already uses, and returns whether the box was shown. I could instead wrap each call in a separate trap on the spot, but that would repeat the same handling three times, and the next message added to the page could easily miss it. The function can be noexcept, because both the trap's call operator and CheckError are. It belongs in an unnamed namespace, since the class declaration does not have to know about it.

In ValidateData I also move the assignment of result ahead of the message, even though ShowMessage no longer raises. The call still converts the const char* refusal to a std::string, and that conversion can run out of memory. With the assignment first, the refusal holds in that case too, and the order of the statements shows that the decision comes before the notification.

In OnApply the save's error now stays pending in the outer trap while ShowMessage deals with its own. The log therefore gets the line for the box first and the line for the save second. This is not the order in which the two errors occurred, but it is the useful one: LastError keeps the last error logged, so it answers 1004 and not 51 in the example above. The text of the message does not change, since it is still NotSaved followed by the trap's description.

For the store problem, I keep the insertion into reported before the box and erase the description when ShowMessage returns false. Inserting only after success looks simpler, but a modal box may run the event loop, and a second page opened meanwhile would then show the same problem twice. The consequence of erasing is that the next page open writes the problem's log line again and tries the box again. I accept that repetition, because it happens only while the user has not yet been told.

When the box works, behaviour stays as it is: the prompts, buttons, title and return values are the same, and a problem that was shown is still announced once per process. The comment on the reported set has to mention the exception for a failed box, and the one in LoadSettings should say that a failing message does not stop the loading.

Tests need an environment whose MessageBox raises. With it, ValidateData on an empty name should return 1, and LastError should hold the box's error. OnApply against a store that cannot be written should leave the save's error in LastError. A page opened on an unreadable store should show the default names, and a second page opened under a working environment should show the store message once. That last test needs a problem description that no other test in the process has used, because the reported set is static.

@@ -8,6 +8,22 @@
 #include <set>
 
 namespace vantor {
+
+namespace {
+
+// Shows a message of the page; false when it could not be shown. The failure
+// is logged here and goes no further: what the page decides, loads or reports
+// must not depend on whether the user could be told.
+bool ShowMessage(const std::string& prompt, int32_t buttons) noexcept {
+    ErrorTrap trap; // of its own: an error pending with the caller stays
+    const bool shown = trap([&] {
+        Environment::Current().MessageBox(prompt, buttons, AppMisc::MessageTitle);
+    });
+    CheckError("", trap);
+    return shown;
+}
+
+} // namespace
 
 // The page logs nothing of its own.
 AppMisc::AppMisc() : PropertyPage({}, PageCounter::None, "Miscellaneous", {0, 0, 4935, 2205}) {
@@ -49,9 +65,8 @@
                               : BakFilePath->Text().empty()      ? NoBackupFolder
                                                                  : nullptr;
         if (refusal != nullptr) {
-            Environment::Current().MessageBox(refusal, msgbox::OkOnly | msgbox::Information,
-                                              MessageTitle);
-            result = 1;
+            result = 1; // refused, whether or not the message can be shown
+            ShowMessage(refusal, msgbox::OkOnly | msgbox::Information);
         }
     });
     CheckError("", trap);
@@ -72,11 +87,9 @@
     ErrorTrap trap;
     if (!trap([&] { SaveSettings(); })) {
         // The user confirmed these settings: never lose them silently.
-        const std::string message = NotSaved + trap.Description();
-        trap([&] {
-            Environment::Current().MessageBox(message, msgbox::OkOnly | msgbox::Exclamation,
-                                              MessageTitle);
-        });
+        // The save's error stays pending meanwhile and is logged last, so that
+        // LastError answers it and not a failure of the message.
+        ShowMessage(NotSaved + trap.Description(), msgbox::OkOnly | msgbox::Exclamation);
     }
     CheckError("", trap);
     return 0;
@@ -89,6 +102,7 @@
         store = m_store.OpenForReading();
     } catch (const AutomationError& error) {
         // An unreadable store shows the defaults, as a missing key does, but not silently.
+        // A message that cannot be shown does not stop the loading.
         ReportStoreProblem(error.Description());
     }
     if (store && store->Problem()) {
@@ -140,13 +154,16 @@
 
 void AppMisc::ReportStoreProblem(const std::string& description) {
     // Once per process for each problem: every page open would repeat it.
+    // A problem whose message failed does not count; the next open reports it again.
     static std::set<std::string> reported;
+    // Entered before the message: a page opened while the box is up stays quiet.
     if (!reported.insert(description).second) {
         return;
     }
     WriteLog("Error: " + std::to_string(err::ApplicationDefined) + "," + description);
-    Environment::Current().MessageBox(StoreProblem + description, msgbox::OkOnly | msgbox::Exclamation,
-                                      MessageTitle);
+    if (!ShowMessage(StoreProblem + description, msgbox::OkOnly | msgbox::Exclamation)) {
+        reported.erase(description);
+    }
 }
 
 } // namespace vantor
